The dated-event tests only use ranges that span days. Also cover an event whose StartDate and EndDate are the same second, which should run for exactly that second, and one whose EndDate precedes its StartDate, which should not run, so badly entered dates have a pinned answer.

The test database holds two rows, Christmas and FeskelDay, and each has an EndDate more than a day after its StartDate. The cases check the first and last second of Christmas and the seconds just outside them, but no row has dates that coincide or are reversed. ZQScreen documents the rule as StartDate <= now <= EndDate, to the second, which already settles both situations. What is missing is a check that holds the program to that rule for such rows.

I add the two rows to the shared fixture and put the new cases in the existing table, because they test the same inclusive rule and need the same clock and the same screen. A separate test would repeat that setup for no gain. The new dates fall in January and February 2027, between the end of Christmas and the start of FeskelDay, so no two ranges overlap and a match on the date alone still gives a wrong answer. The fixture comment speaks of two events, so it has to change as well.

For OneSecond, both dates are 2027-01-10 12:00:00. With the present rows, asking for that name at that second can only give false, because no row has it. With the new row the expected answer is true at 12:00:00 and false at 11:59:59 and 12:00:01. This catches code that treats an empty-looking range as never running, or that rounds to something coarser than a second.

Backwards starts on 2027-02-10 00:00:00 and ends on 2027-02-05 23:59:59. At its StartDate the EndDate has already passed, and at its EndDate the StartDate has not yet come. One second after its EndDate, both comparisons fail. All three moments therefore expect false, and the middle one would expose code that silently swaps the two dates. I store the moments in const long variables, as the table already does with start and end, so the case rows stay short.

@@ -218,15 +218,18 @@
     Quendal::ScreenCoord::sScreenSize = Vector2(320, 480);
 }
 
-// The two events' dates don't overlap, so a match on the date alone, without the name, would show
-// up as a wrong answer.
+// No two events' dates overlap, so a match on the date alone, without the name, would show up as a
+// wrong answer. OneSecond starts and ends on the same second, and the EndDate of Backwards comes
+// before its StartDate.
 class ZQScreenEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(mDatabase.open(
             "INSERT INTO TimebasedEventInfo (ID, EventName, StartDate, EndDate) VALUES "
             "(1, 'Christmas', '2026-12-20 00:00:00', '2026-12-27 23:59:59'),"
-            "(2, 'FeskelDay', '2027-03-14 00:00:00', '2027-03-15 23:59:59');"));
+            "(2, 'FeskelDay', '2027-03-14 00:00:00', '2027-03-15 23:59:59'),"
+            "(3, 'OneSecond', '2027-01-10 12:00:00', '2027-01-10 12:00:00'),"
+            "(4, 'Backwards', '2027-02-10 00:00:00', '2027-02-05 23:59:59');"));
     }
     TestSupport::TestDatabase mDatabase;
 };
@@ -240,6 +243,9 @@
     };
     const long start = TestClock::at("2026-12-20 00:00:00");
     const long end = TestClock::at("2026-12-27 23:59:59");
+    const long onlySecond = TestClock::at("2027-01-10 12:00:00");
+    const long backwardsStart = TestClock::at("2027-02-10 00:00:00");
+    const long backwardsEnd = TestClock::at("2027-02-05 23:59:59");
     // Both ends count as running: 23:59:59 on the 27th is in, and one second later is out. The
     // names with quotes are asked at a moment when Christmas runs, so they come out false only if
     // the whole name is compared as plain text.
@@ -252,6 +258,12 @@
         {.name = "unknown name", .event = "Harvest", .now = start, .running = false},
         {.name = "name with a quote", .event = "x' OR '1'='1", .now = start, .running = false},
         {.name = "quote around a real name", .event = "Christmas'", .now = start, .running = false},
+        {.name = "equal dates, at that second", .event = "OneSecond", .now = onlySecond, .running = true},
+        {.name = "equal dates, a second early", .event = "OneSecond", .now = onlySecond - 1, .running = false},
+        {.name = "equal dates, a second late", .event = "OneSecond", .now = onlySecond + 1, .running = false},
+        {.name = "reversed dates, at StartDate", .event = "Backwards", .now = backwardsStart, .running = false},
+        {.name = "reversed dates, between", .event = "Backwards", .now = backwardsEnd + 1, .running = false},
+        {.name = "reversed dates, at EndDate", .event = "Backwards", .now = backwardsEnd, .running = false},
     };
     // One screen serves all the cases, so the answer has to follow the clock at each call rather
     // than the time the screen was made.
